The Counter tests leave documented rules unchecked. ListFailuresNameTheCRD only fails the CRD list, so no error in it names a CRD. The one direct classification check expects no class, which would also hold if the search stopped at the first owner. No claim in the counting test references anything. Please cover:
- a failing resource list
- managed, composite and claim classification, including owner order
- claim references, including objects that differ only by namespace
- objects with references in both places
- references lacking an API version, kind or name

Key and class checks should not need a running server.

I start with ListFailuresNameTheCRD, because its name promises something its body does not check. It calls FailNext with the verb "list", and Count lists the CRDs first, so the failure always lands on the CRD list. The test then expects "cannot list CRDs: boom", a message with no CRD name in it. The header of Counter documents a second error for Count, which quotes the name of the CRD whose resources cannot be listed, and this test never reaches it.

The classification check has a similar gap. Its comment says that the first owner matches nothing and that the search goes on to the second, but the CRD's kind is ClusterProviderConfig and the expected class is CRDClass::kNone. If ClassifyCRD gave up after the owner of kind Other, it would also return kNone. The check therefore pins the exclusion of that kind only if the search continues, and it cannot show that the search continues.

The counting test has a third gap. Its only claim, s1, has an empty spec. The header says that resources referenced by claims count as composed too, yet the totals would be the same if claim references were ignored. The composed reference that counts there, b3, also has no namespace, so nothing shows whether two objects with the same kind and name in different namespaces are kept apart during a count.

For the list failure I need the CRD list to succeed and the bucket list to fail. FailNext on the main server cannot do that, because it selects by verb and the CRD list is the first request with that verb. A request hook could choose by request, but I would have to build a reply by hand and depend on the order of hooks and injected failures. FakeKube already offers Mount, which hands every request below a path to another FakeKube that need not be started.

So the fixture gets a second server, failing_, and a small helper, FailListOf, that queues a 500 with the message "boom" on it and mounts it at the path of one ex.org resource. I leave the verb out of this FailNext call. The mounted server sees only the rest of the path, which is empty for the collection itself, so it may not recognise the request as a list. An empty verb matches any request, which avoids the question.

Lifetime needs care here. A mounted server must stay alive until the parent is stopped, and a local variable in the test body would be destroyed before the fixture's members. Members are destroyed in reverse order of declaration, so I declare failing_ before kube_, and kube_ goes first. The price is one more unstarted FakeKube object per fixture test, which is acceptable.

With that in place the failure test runs Count twice. The first run still expects "cannot list CRDs: boom". That failure is used up, so the second run gets its CRD list, finds the Bucket CRD and asks for the buckets, which the mounted server refuses. The expected text is: cannot list resources for CRD "buckets.ex.org": boom. The name in quotes is the one AddCRD derives for Bucket, and the cause should read "boom" as in the first run, since the injected status is the same.

For the counts I extend the existing data instead of writing another cluster, because the interesting part is how claims interact with composites. A second claim, s2, references b3 again and two ConfigMaps named a, one in default and one in kube-system. s1 keeps its empty spec, so that case stays. None of the referenced ConfigMaps is stored. That matches b3, which is also counted from the references alone.

The numbers follow directly. Today the test expects two managed resources, two composites, one claim and one composed resource, which make 6. With s2 there are two claims. The composed resources are b3 and the two ConfigMaps, so that field is 3 and the total is 2 + 2 + 2 + 3 = 9. If claim references were ignored, the composed count would stay at 1. If the namespace were dropped from the key, it would be 2. If b3 were counted once per referrer, it would exceed 3.

The reference rules belong in a direct check of ExtractComposedResourceKeys. An object with "old" in spec.resourceRefs and "new" in spec.crossplane.resourceRefs must give only v1/K:new, because the header describes the first place as the fallback for the second. Three references, lacking the API version, the kind and the name in turn, must give no keys. The present input for that function has a non-object entry but no incomplete one.

For ClassifyCRD I prefer a table to more copies of the parse, assert and expect sequence, because the cases differ only in kind, owners, categories and result. Take a Bucket owned by Other and then by a ProviderRevision: the present test has no such input, and the new row expects kManaged, which fails if the search stops early. The existing ClusterProviderConfig case stays as a row with the same owners and still expects kNone.

The other rows pin a CRD that has only an unrelated owner, ProviderConfig, a composite with the "composite" category and a claim with the "claim" category. Two rows have both a ProviderRevision and a CompositeResourceDefinition as owners, in either order. The header says that the first matching reference decides, so one gives kManaged and the other kComposite. I leave out owners with the right kind and a foreign API group, because the header does not say how they are treated.

KeysAndClasses then covers three separate functions, so I split it into one test for each. None of them talks to a server, and as TEST_F cases they start one for nothing. Plain TEST cases solve that, but googletest does not allow TEST and TEST_F to share a suite name, so they go into CounterRulesTest. The existing key and reference expectations stay as they are.

A failing table row must be identifiable, so its message prints the kind and the owners. I also update the comments that would otherwise mislead: the one at the top of the file, the one that introduces the objects, and the one that explains the totals. No production code changes. All the new expectations come from the documented behaviour of Counter and its free functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs Counter against a fake Kubernetes API server that the fixture starts before each test.
  * Tests seed CRDs with a chosen owner, add objects as YAML, and call the fixture's Count, which
- * builds a new Counter each time. The key and class rules are checked separately by passing parsed
- * JSON straight to the free functions.
+ * builds a new Counter each time. A second fake server, mounted into the first, answers for a
+ * resource whose list has to fail. The key and class rules are checked without a server, by passing
+ * parsed JSON straight to the free functions.
  */
 #include "cmd/qo/resource/counter.h"
 
@@ -46,6 +47,15 @@
     return counter->Count(ctx::Background());
   }
 
+  // Makes the next request for the ex.org resource `plural` fail with "boom". The CRD list and the
+  // lists of other resources still reach kube_.
+  void FailListOf(const std::string& plural) {
+    failing_.FailNext(500, "InternalError", "boom");
+    kube_.Mount("/apis/ex.org/v1/" + plural, &failing_);
+  }
+
+  // Declared before kube_ because a mounted server has to outlive the one it is mounted in.
+  fakekube::FakeKube failing_;
   fakekube::FakeKube kube_;
 };
 
@@ -64,7 +74,8 @@
   // lives in a namespace.
   AddCRD("Store", "apiextensions.crossplane.io/v1", "CompositeResourceDefinition", {"claim"}, true);
   // x1 keeps its references under spec.crossplane and x2 directly under spec, so both places are
-  // read. s1 has an empty spec and adds only itself.
+  // read. s1 has an empty spec and adds only itself. s2 is a claim with references: b3 once more,
+  // and two ConfigMaps that differ only in their namespace.
   Add(R"(
 apiVersion: ex.org/v1
 kind: Bucket
@@ -99,38 +110,87 @@
 kind: Store
 metadata: {name: s1, namespace: default}
 spec: {}
+---
+apiVersion: ex.org/v1
+kind: Store
+metadata: {name: s2, namespace: default}
+spec:
+  resourceRefs:
+  - {apiVersion: ex.org/v1, kind: Bucket, name: b3}
+  - {apiVersion: v1, kind: ConfigMap, name: a, namespace: default}
+  - {apiVersion: v1, kind: ConfigMap, name: a, namespace: kube-system}
 )");
   auto c = Count();
   ASSERT_TRUE(c) << c.error().Message();
-  // b1 is counted as managed (its CRD is listed first); b3, referenced twice,
-  // is composed once; the reference without a name and the ProviderConfig
-  // count nothing.
+  // b1 is counted as managed (its CRD is listed first); b3, referenced by both
+  // composites and by s2, is composed once; the two ConfigMaps are composed
+  // separately; the reference without a name and the ProviderConfig count
+  // nothing.
   EXPECT_EQ(c->ManagedResources, 2);
   EXPECT_EQ(c->CompositeResources, 2);
-  EXPECT_EQ(c->CompositeResourceClaims, 1);
-  EXPECT_EQ(c->ComposedResources, 1);
-  // Two buckets, two composites, one claim and b3 make 2 + 2 + 1 + 1 = 6.
-  EXPECT_EQ(c->TotalResources, 6);
-}
-
-TEST_F(CounterTest, KeysAndClasses) {
+  EXPECT_EQ(c->CompositeResourceClaims, 2);
+  EXPECT_EQ(c->ComposedResources, 3);
+  // Two buckets, two composites, two claims, b3 and two ConfigMaps make 2 + 2 + 2 + 3 = 9.
+  EXPECT_EQ(c->TotalResources, 9);
+}
+
+TEST(CounterRulesTest, KeyHoldsTheNamespaceWhenThereIsOne) {
   auto obj = json::Parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"a","namespace":"n"}})");
   ASSERT_TRUE(obj);
   EXPECT_EQ(CreateResourceKey(*obj), "v1/ConfigMap:n/a");
   (*obj)["metadata"].erase("namespace");
   EXPECT_EQ(CreateResourceKey(*obj), "v1/ConfigMap:a");
+}
+
+TEST(CounterRulesTest, CompleteReferencesGiveKeys) {
   // The string "junk" is not an object and must be skipped without ending the loop, so the entry
   // after it still gives a key.
   auto refs = json::Parse(R"({"spec":{"resourceRefs":[{"apiVersion":"v1","kind":"K","name":"x","namespace":"n"},
       "junk",{"apiVersion":"v1","kind":"K","name":"y"}]}})");
   ASSERT_TRUE(refs);
   EXPECT_EQ(ExtractComposedResourceKeys(*refs), (std::vector<std::string>{"v1/K:n/x", "v1/K:y"}));
-  // The first owner matches nothing and the search goes on to the second. That one would make the
-  // CRD managed if its kind were not ClusterProviderConfig.
-  auto crd = json::Parse(R"({"metadata":{"ownerReferences":[{"apiVersion":"v1","kind":"Other"},
-      {"apiVersion":"pkg.crossplane.io/v1","kind":"ProviderRevision"}]},"spec":{"names":{"kind":"ClusterProviderConfig"}}})");
-  ASSERT_TRUE(crd);
-  EXPECT_EQ(ClassifyCRD(*crd), CRDClass::kNone);
+  // With references in both places, those under spec.crossplane are the ones read.
+  auto both = json::Parse(R"({"spec":{"resourceRefs":[{"apiVersion":"v1","kind":"K","name":"old"}],
+      "crossplane":{"resourceRefs":[{"apiVersion":"v1","kind":"K","name":"new"}]}}})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(ExtractComposedResourceKeys(*both), (std::vector<std::string>{"v1/K:new"}));
+  // Each entry lacks one of the three required members.
+  auto partial = json::Parse(R"({"spec":{"resourceRefs":[{"kind":"K","name":"x"},
+      {"apiVersion":"v1","name":"x"},{"apiVersion":"v1","kind":"K"}]}})");
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(ExtractComposedResourceKeys(*partial).empty());
+}
+
+TEST(CounterRulesTest, FirstMatchingOwnerGivesTheClass) {
+  const std::string other = R"({"apiVersion":"v1","kind":"Other"})";
+  const std::string revision = R"({"apiVersion":"pkg.crossplane.io/v1","kind":"ProviderRevision"})";
+  const std::string definition =
+      R"({"apiVersion":"apiextensions.crossplane.io/v1","kind":"CompositeResourceDefinition"})";
+  struct Case {
+    std::string kind;
+    std::string owners;      // the elements of metadata.ownerReferences
+    std::string categories;  // the elements of spec.names.categories
+    CRDClass want;
+  };
+  const std::vector<Case> cases = {
+      {"Bucket", other, "", CRDClass::kNone},
+      // The search goes on past an owner that matches nothing.
+      {"Bucket", other + "," + revision, "", CRDClass::kManaged},
+      // The same owners would make these managed if it were not for their kinds.
+      {"ProviderConfig", other + "," + revision, "", CRDClass::kNone},
+      {"ClusterProviderConfig", other + "," + revision, "", CRDClass::kNone},
+      {"XStore", definition, R"("composite")", CRDClass::kComposite},
+      {"Store", definition, R"("claim")", CRDClass::kClaim},
+      // Both owners match, so their order decides.
+      {"Bucket", revision + "," + definition, "", CRDClass::kManaged},
+      {"Bucket", definition + "," + revision, "", CRDClass::kComposite},
+  };
+  for (const Case& c : cases) {
+    auto crd = json::Parse(R"({"metadata":{"ownerReferences":[)" + c.owners + R"(]},"spec":{"names":{"kind":")" +
+                           c.kind + R"(","categories":[)" + c.categories + "]}}}");
+    ASSERT_TRUE(crd);
+    EXPECT_EQ(ClassifyCRD(*crd), c.want) << c.kind << " owned by " << c.owners;
+  }
 }
 
 TEST_F(CounterTest, ListFailuresNameTheCRD) {
@@ -141,6 +201,11 @@
   auto first = Count();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Message(), "cannot list CRDs: boom");
+  // This time the CRDs are listed and the request for the Bucket objects fails.
+  FailListOf("buckets");
+  auto second = Count();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "cannot list resources for CRD \"buckets.ex.org\": boom");
 }
 
 }  // namespace
